The function table `cf` is hard to read and easy to break. Many entries are spread over ten lines that end in bare zeros and ones, and each function's name is typed twice. The order of the entries has to match `FunctionId`, yet no check in this file enforces that. Measurement types and display formats also appear as bare numbers in `MesurementType` and `FormatDispatch`.

Please make each function readable on one line, with its properties spelled out by name, and make the build fail when the order departs from `FunctionId`. The contents of `cf` and all displayed results must stay as they are.

The table `cf` is the file's central data, and it is purely positional. Each entry gives a format flag, a name, a ring text, a compute function, three groups of unit and cursor rows, four measurement-type flags, and then four more integers. Those last four are `fA`, `fB`, `gate` and `integration`. Only the comment above the table and the struct in the header say which is which.

The layout makes this worse. Twelve of the twenty-seven functions do not fit on one line in their present form, so they are broken up with one field per line. `AutoCorrelationA` takes ten lines, and its last four are a column of `1,`, `0,`, `0,`, `0}`. Comparing two such entries, or finding which functions may be gated, means counting lines.

The more serious weakness is the order. `FunctionId` in the header is documented as following the order of the function table and ring, so an enumerator such as `kFnFreqRespH1` is meant to be an index into `cf`. Nothing in the table ties the two together. Suppose the rows of `FreqRespH1` and `FreqResp1_H1` change places. The present code still compiles, and `cf[kFnFreqRespH1].compute`, which is entry 10, becomes `FreqResp1_H1`. The window then shows the inverse response under an identifier that means the direct one.

I want a compile-time check that does not need a second hand-kept list of functions, because a second list can drift as well. A single list macro, `FUNCTION_TABLE(F)`, solves that. It holds one row per function and is expanded twice: once with `FUNCTION_ENTRY` to produce the initialisers of `cf`, and once with `FUNCTION_ID` to produce the `kFn…` enumerators in the same order. The enumerators go into `kTableIds`, and a `static_assert` requires element i to equal i.

Sizing `kTableIds` as `kFunctions` covers the wrong number of rows too. One row too many is an excess initialiser and does not compile. One row too few leaves the last element zero, which differs from 26, so the assertion fails. In the swapped case above, `kTableIds[10]` is 11 and the build stops. A function that has no matching enumerator does not compile either.

The alternative I consider is a `constexpr` builder function that returns a `MeasFunction`, with `cf` itself made `constexpr` and its `compute` pointers compared with the expected functions. It is more strongly typed, but it needs the list of functions again for the comparison, and it has to copy the name into the `char` array by hand. The file already uses `ONE`, `CORR_FORMATS` and similar macros for this table, so a list macro fits its style and stays shorter.

In every present entry the quoted name is the same as the compute function's identifier, and the enumerator is that identifier with `kFn` in front. One identifier per row can therefore supply all three. This matters for `name`, because the header says that result descriptions use it, so the stringised text must match the current one exactly. For example, `Signal_Noise` still gives `"Signal_Noise"`, and `CrossCorrelat` keeps its shortened spelling.

The flags become named values. The four measurement-type flags occur in only five combinations, which I describe as bit sets: `kInAveraged` for {1, 1, 0, 1}, `kInSpectra` for {1, 0, 0, 1}, `kInMain` for {1, 0, 0, 0}, `kInMainTime` for {1, 1, 0, 0} and `kInStatistics` for {0, 0, 1, 0}. The channel need is `kNeedsA`, `kNeedsB` or `kNeedsAB`. The last two integers are never both set, so a single value is enough for them: `kMayGate`, `kMayIntegrate` or `kPlain`.

Two entries show that the values survive. `SpectrumA` ends today in {1, 1, 0, 1}, 1, 0, 0, 1. Its new row says `kInAveraged`, `kNeedsA`, `kMayIntegrate`, and `TableFlag` turns these into the same eight integers. `CepstrumB` ends in {1, 1, 0, 0}, 0, 1, 1, 0, and its row says `kInMainTime`, `kNeedsB`, `kMayGate`, which again expands to the same numbers. `TableFlag` returns exactly 0 or 1, so code that tests or compares the fields gets the values it gets today.

One preprocessor detail needs care. `ONE(...)` and the format macros expand to several brace groups separated by commas. They are safe as arguments here because `FUNCTION_ENTRY` places them straight into its replacement text and does not hand them to another macro, where they would be split again. Keeping the type sets as integers also avoids braces in macro arguments.

Initialisation does not change in kind. `TableFlag` is `constexpr` and all its arguments are constants, so `cf` is still filled in before any code runs. Its type and external declaration stay as they are, and the closing empty entry with its empty text remains as the last element. Code that indexes one position beyond the functions still finds it.

The same positions are used by the two switches in this file. `MesurementType` sends types 0 and 3 to `LinExpAver`, 1 to `TimeAver` and 2 to `Statistics`, and these numbers are also the index into `funcmeas`. `FormatDispatch` uses 0 to 5, which is the column order of the format rows. Giving both switches the names defined beside the flag rows keeps one vocabulary for the table and for the code that acts on its positions. The numeric values are unchanged, so callers that set `v->format` or `rcu.measType` to plain integers see no difference.

The default branches stay. An unknown measurement type still returns 0, and a format outside the six, including the −1 of a single-format function, still leaves the result alone. I also assert that the last format name is at `kFormats - 1`, so a change in the number of formats cannot leave the names behind unnoticed.

The first column, `hasFormats`, stays a plain 0 or 1 in each row. It could be derived from the format rows by testing a pointer for null, but that adds machinery for a value that sits next to the function it describes. The helper macros are undefined after the table, as the existing ones are, so none of them reaches the rest of the file.

The order check needs no runtime test, because it runs on every build. A test worth having compares a few entries with fixed values: the name, `funcmeas`, `fA`, `fB`, `gate` and `integration` of `SpectrumA`, `CrossSpectrums`, `CepstrumB` and `TimeB`, and the empty text of the last entry. Those four functions cover four of the five type sets, both single-channel needs, the two-channel case and all three values of the last column.

@@ -34,6 +34,28 @@
 
 constexpr int C01[kCursorModes] = {1, 1, 0, 0, 0, 0};
 constexpr int C0[kCursorModes] = {1, 0, 0, 0, 0, 0};
+
+// Values of rcu.measType, which are also the positions in MeasFunction::funcmeas.
+enum : int { kTypeSpectra, kTypeTimeAver, kTypeStatistics, kTypeSpectraOther };
+
+// Sets of measurement types that offer a function, one bit per type.
+constexpr int kInMain = 1 << kTypeSpectra;
+constexpr int kInSpectra = kInMain | (1 << kTypeSpectraOther);
+constexpr int kInMainTime = kInMain | (1 << kTypeTimeAver);
+constexpr int kInAveraged = kInSpectra | (1 << kTypeTimeAver);
+constexpr int kInStatistics = 1 << kTypeStatistics;
+
+// The channel a function needs alone, or both.
+enum : int { kNeedsAB = 0, kNeedsA = 1, kNeedsB = 2 };
+// What its window may do besides: gate the frame, or integrate the spectrum.
+enum : int { kPlain = 0, kMayGate = 1, kMayIntegrate = 2 };
+
+// A table field: 1 when the set holds the bit of mask, else 0.
+constexpr int TableFlag(int set, int mask) { return (set & mask) != 0 ? 1 : 0; }
+
+// Display formats, in the order of the format rows below and of exten.
+enum : int { kFmtReal, kFmtImage, kFmtMagnitude, kFmtPhase, kFmtNyquist, kFmtNichols };
+static_assert(kFmtNichols == kFormats - 1, "every display format has its name");
 
 // clang-format off
 #define ONE(y, x, c) {y, nullptr, nullptr, nullptr, nullptr, nullptr}, \
@@ -122,145 +144,72 @@
 // display and whether a spectrum may be integrated. Synchronous time averaging keeps one
 // averaged frame pair, whose coherence is 1 on every line whatever the signals: coherence and
 // the functions built on it are not offered there.
+//
+// The list stands in the order of FunctionId. A row: whether there are several formats
+// (hasFormats), the compute function, whose identifier is also the entry's name, the ring text,
+// the unit and cursor rows, the measurement types, the channel needed, the extra.
+// clang-format off
+#define FUNCTION_TABLE(F) \
+  F(0, SpectrumA, "Спектр A", ONE(Y1234, X234, C01), kInAveraged, kNeedsA, kMayIntegrate) \
+  F(0, SpectrumB, "Спектр B", ONE(Y1234, X234, C01), kInAveraged, kNeedsB, kMayIntegrate) \
+  F(1, AutoCorrelationA, "Автокорреляция A", CORR_FORMATS, kInAveraged, kNeedsA, kPlain) \
+  F(1, AutoCorrelationB, "Автокорреляция B", CORR_FORMATS, kInAveraged, kNeedsB, kPlain) \
+  F(0, Coherence, "Когерентность", ONE(Y0, X2, C0), kInSpectra, kNeedsAB, kPlain) \
+  F(0, Signal_Noise, "Сигнал/шум", ONE(Y4, X2, C0), kInSpectra, kNeedsAB, kPlain) \
+  F(0, CoherPower, "Когерентная мощность", ONE(Y1234, X234, C0), kInSpectra, kNeedsAB, kPlain) \
+  F(0, NonCohPower, "Некогерентная мощность", ONE(Y1234, X234, C0), kInSpectra, kNeedsAB, kPlain) \
+  F(1, CrossSpectrums, "Взаимный спектр", CROSS_FORMATS, kInMain, kNeedsAB, kPlain) \
+  F(1, CrossCorrelat, "Взаимная корреляция", CORR_FORMATS, kInAveraged, kNeedsAB, kPlain) \
+  F(1, FreqRespH1, "Частотная х-ка H1", CROSS_FORMATS, kInAveraged, kNeedsAB, kPlain) \
+  F(1, FreqResp1_H1, "Обратная х-ка 1/H1", CROSS_FORMATS, kInSpectra, kNeedsAB, kPlain) \
+  F(1, FreqRespH2, "Частотная х-ка H2", CROSS_FORMATS, kInAveraged, kNeedsAB, kPlain) \
+  F(1, FreqResp1_H2, "Обратная х-ка 1/H2", CROSS_FORMATS, kInSpectra, kNeedsAB, kPlain) \
+  F(1, Time_A, "Аналит. сигнал A", TIME_FORMATS, kInSpectra, kNeedsA, kMayGate) \
+  F(1, Time_B, "Аналит. сигнал B", TIME_FORMATS, kInSpectra, kNeedsB, kMayGate) \
+  F(0, TimeA_vs_B, "Сигнал B от A", ONE(Y1, X1, C0), kInSpectra, kNeedsAB, kPlain) \
+  F(1, CepstrumA, "Кепстр A", CEPS_FORMATS, kInMainTime, kNeedsA, kMayGate) \
+  F(1, CepstrumB, "Кепстр B", CEPS_FORMATS, kInMainTime, kNeedsB, kMayGate) \
+  F(0, LiftSpecA, "Лифтр. спектр A", ONE(Y123, X2, C0), kInMainTime, kNeedsA, kPlain) \
+  F(0, LiftSpecB, "Лифтр. спектр B", ONE(Y123, X2, C0), kInMainTime, kNeedsB, kPlain) \
+  F(0, ProbDensityA, "Плотность вероятн. A", ONE(Y6, X1, C0), kInStatistics, kNeedsA, kPlain) \
+  F(0, ProbDensityB, "Плотность вероятн. B", ONE(Y6, X1, C0), kInStatistics, kNeedsB, kPlain) \
+  F(0, ProbDistribA, "Распределение A", ONE(Y04, X1, C0), kInStatistics, kNeedsA, kPlain) \
+  F(0, ProbDistribB, "Распределение B", ONE(Y04, X1, C0), kInStatistics, kNeedsB, kPlain) \
+  F(0, TimeA, "Реализация A", ONE(Y1, X5, C0), kInStatistics, kNeedsA, kPlain) \
+  F(0, TimeB, "Реализация B", ONE(Y1, X5, C0), kInStatistics, kNeedsB, kPlain)
+
+// A row as an entry of cf, and as its FunctionId.
+#define FUNCTION_ENTRY(formats, fn, text, rows, types, need, extra) \
+  {formats, #fn, text, fn, rows, \
+   {TableFlag(types, 1 << kTypeSpectra), TableFlag(types, 1 << kTypeTimeAver), \
+    TableFlag(types, 1 << kTypeStatistics), TableFlag(types, 1 << kTypeSpectraOther)}, \
+   TableFlag(need, kNeedsA), TableFlag(need, kNeedsB), \
+   TableFlag(extra, kMayGate), TableFlag(extra, kMayIntegrate)},
+#define FUNCTION_ID(formats, fn, text, rows, types, need, extra) kFn##fn,
+// clang-format on
+
 const MeasFunction cf[kFunctions + 1] = {
-    {0, "SpectrumA", "Спектр A", SpectrumA, ONE(Y1234, X234, C01), {1, 1, 0, 1}, 1, 0, 0, 1},
-    {0, "SpectrumB", "Спектр B", SpectrumB, ONE(Y1234, X234, C01), {1, 1, 0, 1}, 0, 1, 0, 1},
-    {1,
-     "AutoCorrelationA",
-     "Автокорреляция A",
-     AutoCorrelationA,
-     CORR_FORMATS,
-     {1, 1, 0, 1},
-     1,
-     0,
-     0,
-     0},
-    {1,
-     "AutoCorrelationB",
-     "Автокорреляция B",
-     AutoCorrelationB,
-     CORR_FORMATS,
-     {1, 1, 0, 1},
-     0,
-     1,
-     0,
-     0},
-    {0, "Coherence", "Когерентность", Coherence, ONE(Y0, X2, C0), {1, 0, 0, 1}, 0, 0, 0, 0},
-    {0, "Signal_Noise", "Сигнал/шум", Signal_Noise, ONE(Y4, X2, C0), {1, 0, 0, 1}, 0, 0, 0, 0},
-    {0,
-     "CoherPower",
-     "Когерентная мощность",
-     CoherPower,
-     ONE(Y1234, X234, C0),
-     {1, 0, 0, 1},
-     0,
-     0,
-     0,
-     0},
-    {0,
-     "NonCohPower",
-     "Некогерентная мощность",
-     NonCohPower,
-     ONE(Y1234, X234, C0),
-     {1, 0, 0, 1},
-     0,
-     0,
-     0,
-     0},
-    {1,
-     "CrossSpectrums",
-     "Взаимный спектр",
-     CrossSpectrums,
-     CROSS_FORMATS,
-     {1, 0, 0, 0},
-     0,
-     0,
-     0,
-     0},
-    {1,
-     "CrossCorrelat",
-     "Взаимная корреляция",
-     CrossCorrelat,
-     CORR_FORMATS,
-     {1, 1, 0, 1},
-     0,
-     0,
-     0,
-     0},
-    {1, "FreqRespH1", "Частотная х-ка H1", FreqRespH1, CROSS_FORMATS, {1, 1, 0, 1}, 0, 0, 0, 0},
-    {1,
-     "FreqResp1_H1",
-     "Обратная х-ка 1/H1",
-     FreqResp1_H1,
-     CROSS_FORMATS,
-     {1, 0, 0, 1},
-     0,
-     0,
-     0,
-     0},
-    {1, "FreqRespH2", "Частотная х-ка H2", FreqRespH2, CROSS_FORMATS, {1, 1, 0, 1}, 0, 0, 0, 0},
-    {1,
-     "FreqResp1_H2",
-     "Обратная х-ка 1/H2",
-     FreqResp1_H2,
-     CROSS_FORMATS,
-     {1, 0, 0, 1},
-     0,
-     0,
-     0,
-     0},
-    {1, "Time_A", "Аналит. сигнал A", Time_A, TIME_FORMATS, {1, 0, 0, 1}, 1, 0, 1, 0},
-    {1, "Time_B", "Аналит. сигнал B", Time_B, TIME_FORMATS, {1, 0, 0, 1}, 0, 1, 1, 0},
-    {0, "TimeA_vs_B", "Сигнал B от A", TimeA_vs_B, ONE(Y1, X1, C0), {1, 0, 0, 1}, 0, 0, 0, 0},
-    {1, "CepstrumA", "Кепстр A", CepstrumA, CEPS_FORMATS, {1, 1, 0, 0}, 1, 0, 1, 0},
-    {1, "CepstrumB", "Кепстр B", CepstrumB, CEPS_FORMATS, {1, 1, 0, 0}, 0, 1, 1, 0},
-    {0, "LiftSpecA", "Лифтр. спектр A", LiftSpecA, ONE(Y123, X2, C0), {1, 1, 0, 0}, 1, 0, 0, 0},
-    {0, "LiftSpecB", "Лифтр. спектр B", LiftSpecB, ONE(Y123, X2, C0), {1, 1, 0, 0}, 0, 1, 0, 0},
-    {0,
-     "ProbDensityA",
-     "Плотность вероятн. A",
-     ProbDensityA,
-     ONE(Y6, X1, C0),
-     {0, 0, 1, 0},
-     1,
-     0,
-     0,
-     0},
-    {0,
-     "ProbDensityB",
-     "Плотность вероятн. B",
-     ProbDensityB,
-     ONE(Y6, X1, C0),
-     {0, 0, 1, 0},
-     0,
-     1,
-     0,
-     0},
-    {0,
-     "ProbDistribA",
-     "Распределение A",
-     ProbDistribA,
-     ONE(Y04, X1, C0),
-     {0, 0, 1, 0},
-     1,
-     0,
-     0,
-     0},
-    {0,
-     "ProbDistribB",
-     "Распределение B",
-     ProbDistribB,
-     ONE(Y04, X1, C0),
-     {0, 0, 1, 0},
-     0,
-     1,
-     0,
-     0},
-    {0, "TimeA", "Реализация A", TimeA, ONE(Y1, X5, C0), {0, 0, 1, 0}, 1, 0, 0, 0},
-    {0, "TimeB", "Реализация B", TimeB, ONE(Y1, X5, C0), {0, 0, 1, 0}, 0, 1, 0, 0},
+    FUNCTION_TABLE(FUNCTION_ENTRY)
     {0, "", "", nullptr, {}, {}, {}, {0, 0, 0, 0}, 0, 0, 0, 0},
 };
 
+namespace {
+
+// The identifiers of the listed functions; a missing row leaves a zero at the end.
+constexpr int kTableIds[kFunctions] = {FUNCTION_TABLE(FUNCTION_ID)};
+
+constexpr bool TableInIdOrder() {
+  for (int i = 0; i < kFunctions; ++i)
+    if (kTableIds[i] != i) return false;
+  return true;
+}
+static_assert(TableInIdOrder(), "the function table must follow the order of FunctionId");
+
+}  // namespace
+
+#undef FUNCTION_ID
+#undef FUNCTION_ENTRY
+#undef FUNCTION_TABLE
 #undef ONE
 #undef CORR_FORMATS
 #undef CROSS_FORMATS
@@ -273,10 +222,10 @@
 
 int MesurementType() {
   switch (rcu.measType) {
-    case 0:
-    case 3: return LinExpAver();
-    case 1: return TimeAver();
-    case 2: return Statistics();
+    case kTypeSpectra:
+    case kTypeSpectraOther: return LinExpAver();
+    case kTypeTimeAver: return TimeAver();
+    case kTypeStatistics: return Statistics();
     default: return 0;
   }
 }
@@ -369,22 +318,22 @@
 
 void FormatDispatch(ViewState* v, const double* ax, double* re, double* im, double factor) {
   switch (v->format) {
-    case 0: Real_Image(v, ax, re); break;
-    case 1: Real_Image(v, ax, im); break;
-    case 2:
+    case kFmtReal: Real_Image(v, ax, re); break;
+    case kFmtImage: Real_Image(v, ax, im); break;
+    case kFmtMagnitude:
       MagnitudeFunc(v, re, im, ax);
       UnitWD_dB(v, factor);
       break;
-    case 3:
+    case kFmtPhase:
       PhaseFunc(v, re, im, ax);
       v->yMax = 180.0;
       v->yMin = -180.0;
       break;
-    case 4:
+    case kFmtNyquist:
       NyquistFunc(v, re, im);
       v->plotStyle = kPlotPoints;
       break;
-    case 5:
+    case kFmtNichols:
       NicholsFunc(v, re, im);
       v->plotStyle = kPlotPoints;
       UnitWD_dB(v, 20.0);
